The result of `parse_timestamp` must not depend on the calls made before it, yet the tests check this only for a few hand-picked sequences. The tables of accepted and refused texts use a newly compiled format for each text, so they say nothing about a format that already holds a date. A cache that ignores some digits of the date could also go unnoticed. Please make the timestamp tests cover those tables after earlier calls, every byte of the cached date, refused texts that must leave the cache alone, and copied formats.

`parse_timestamp` keeps the last good date inside the `CompiledTimestampFormat` that it receives, so one object carries state from one call to the next. The opening comment of the tests states the rule that follows: the result of a call must not depend on the calls before it. I want the tests to hold that rule against much more input than they do now, because a wrong cached day produces a plausible number instead of an error.

The loops over the accepted and refused texts compile a format for each case and parse exactly once with it. They therefore exercise only the path with an empty cache. Ticks come in runs of one date, as the comment in the header says, so in real use most parses take the other path. The two tables hold the widest set of texts, and they are the natural input for that path as well.

The second weakness is in `DateCacheIsKeyedOnAllTenDateBytes`. Its comment claims that a cache comparing just part of the date text would hand back a stale day at one of the steps. The steps change the year from 2024 to 2025 and the month from 01 to 02, so only the last digit of each of those parts moves. A comparison that skipped the first three digits of the year would give the right answer at these steps, and the claim is too strong.

A concrete pair shows the difference. Suppose the comparison ignored the second byte of the date. After `2011.11.11 00:00:00`, whose day number is 15289, the text `2111.11.11 00:00:01` would match the cache and be given day 15289 again. The correct day number is 51813. No step in the present sequence changes the century, so that mistake could pass. In the new test the same pair expects day 51813, that is 51813 * 86400000 + 1000 milliseconds, and the mistake fails.

For the tables I choose one helper, `parse_after_any_history`, which parses a text with a fresh format, then repeats the parse after several histories and expects the same outcome each time. It returns the fresh result, so the existing comparisons with the table values stay as they are. The alternative is a second loop with a primed format in each test, but that would repeat the priming code and invite the two copies to drift apart.

The histories have to reach the interesting cache states. One is the text itself, which covers a plain repeat. One is midnight on the same date, which makes the cached day apply whenever the date is valid. Others are midnight on a different date, an impossible date, and pairs of these in sequence. For an example text such as `2024.04.01 24:00:00` with `kDotSeconds`, today's loop sees only an empty cache. The new helper also parses it after `2024.04.01 00:00:00`, and it must be refused with the same message as before.

The priming texts must fit each format, and writing them out for nine names would be tedious. `midnight_text` derives them from the format name: it drops the quotes, copies the date digits into the `y`, `M` and `d` positions and writes zeros for the time letters. The ISO name thus yields `2001-02-03T00:00:00.000Z` for the other date. Epoch names have no date, so they get a small number, and their histories only show that earlier calls leave nothing behind.

A helper like this can fail silently if it builds texts that the parser refuses, since every history would then be an empty one. For that reason it also expects the text for 2001-02-03 to be accepted. The date taken from the case under test may legitimately be bad, for instance when the table text is too short to contain one, so I do not demand success there.

Comparing two results needs both the value and the error. `outcome` turns a result into one string: the number, or the kind name followed by the message. The message of a Data error includes the row, so I give the earlier calls a different row number. If an error from an earlier call leaked into a later one, the row would reveal it. The one-call function `parse_timestamp_text` goes through the same comparison, because it should agree with the two separate steps.

For the date bytes I take 2011.11.11 as the base, because each of its eight digits can be changed alone and still give a valid date. The new test parses the base before each neighbour, so the cache always holds a date that differs in one byte. It checks the milliseconds and also `cached_day`, which must move to the new date. The day numbers are written as literals, so that the test does not borrow its expectation from `days_since_epoch`, which the parser itself probably uses.

The two separators complete the ten bytes. They have only one accepted value in a given format, so a changed separator must be refused on shape, even though the digits equal the cached date. With `2011-11.11 00:00:00` after the base date, the expected message is the usual one about the configured format, with the text in quotes. This catches a shortcut that compares digits and forgets the separators.

Refused texts also matter for what they leave behind. The header says that the cache holds the last date that passed its range checks. I extend the existing test with an empty text, a date without a time, wrong separators, a non-digit, a year before 1970, month 13 and 31 April. After each one the cached day must still be 19725 and the text `2024.01.03`, and a further parse of that date must still be right. A format that has cached nothing must stay empty after the same refusals.

Two smaller promises of the header deserve a check too. Copies are independent, which matters because each thread is meant to have its own value. The new test copies a format with a cached date, moves the copy on to the next day, and expects the first object to keep its own day and text. A compiled format also starts with an empty cache, and I check that for every supported name, because the history comparison relies on that starting point.

None of this changes what the parser is asked to do, and the existing expectations all remain. The comments need care, though: the opening comment should describe the repeated parses, and the claim about partial comparison should be limited to leaving out the year, the month or the day. The overflow loop uses the helper as well, so the third error kind is compared in the same way. The extra parses are short calls on small tables, so the added running time should be negligible.

@@ -2,16 +2,19 @@
  * Pins how timestamp texts become UTC milliseconds. compile_timestamp_format turns a format name
  * and a source timezone into a CompiledTimestampFormat, and parse_timestamp then reads texts with
  * it, keeping the last good date inside that object. Because of this cache the result of a call
- * must not depend on the calls before it, which several tests check by reusing one format or
- * priming it first. Failures fall into three kinds: Profile for a bad name or zone, Data for a bad
+ * must not depend on the calls before it, so the tables of accepted and refused texts are parsed
+ * with an empty cache and again after several earlier calls, and further tests look at the cache
+ * itself. Failures fall into three kinds: Profile for a bad name or zone, Data for a bad
  * text, and Overflow for seconds that do not fit once scaled. parse_timestamp_text does both steps
  * in one call.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,72 @@
   auto format = compile_timestamp_format(name, zone);
   EXPECT_TRUE(format.ok()) << format.error().message();
   return *format;
+}
+
+// The text that the format `name` expects for midnight on `date`. Only the digits of `date` are
+// used, the separators come from the name. Epoch names have no date and get a small number.
+std::string midnight_text(std::string_view name, std::string_view date) {
+  if (name.starts_with("unix")) {
+    return "7";
+  }
+  std::string text;
+  for (char c : name) {
+    if (c == '\'') {
+      continue;  // quotes mark literal letters in the name and are not part of the text
+    }
+    const std::size_t position = text.size();
+    if (position < date.size() && std::string_view("yMd").find(c) != std::string_view::npos) {
+      text += date[position];
+    } else if (std::string_view("HmsS").find(c) != std::string_view::npos) {
+      text += '0';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A parse result as one comparable text: the number, or the kind and the message of the error.
+std::string outcome(const Result<std::int64_t>& result) {
+  if (result.ok()) {
+    return std::to_string(*result);
+  }
+  return std::string(converter_error_kind_name(result.error().kind())) + ": " +
+         result.error().message();
+}
+
+// Parses `text` with a fresh format, then again after each of several histories and through
+// parse_timestamp_text, and expects the same outcome every time. Returns the fresh result, which
+// the caller compares with its table.
+Result<std::int64_t> parse_after_any_history(std::string_view name, std::string_view zone,
+                                             std::string_view text, std::uint64_t row) {
+  auto fresh = compiled(name, zone);
+  auto expected = parse_timestamp(fresh, text, row);
+
+  const std::string same_text(text);
+  const std::string same_date = midnight_text(name, text.substr(0, 10));
+  const std::string other_date = midnight_text(name, "2001-02-03");
+  const std::string bad_date = midnight_text(name, "2001-02-30");
+  // Without this check a mistake in midnight_text would turn the histories into empty ones.
+  EXPECT_TRUE(parse_timestamp(fresh, other_date, row).ok()) << other_date;
+
+  const std::vector<std::vector<std::string>> histories = {
+      {same_text},  {same_date},  {other_date}, {bad_date}, {same_date, other_date},
+      {other_date, same_date},    {same_date, bad_date},
+  };
+  for (const auto& history : histories) {
+    auto format = compiled(name, zone);
+    std::string before;
+    for (const std::string& earlier : history) {
+      // Another row number, so that an error left over from an earlier call would show.
+      static_cast<void>(parse_timestamp(format, earlier, row + 1));
+      before += "[" + earlier + "]";
+    }
+    EXPECT_EQ(outcome(parse_timestamp(format, text, row)), outcome(expected))
+        << name << " after " << before;
+  }
+  EXPECT_EQ(outcome(parse_timestamp_text(text, row, name, zone)), outcome(expected)) << name;
+  return expected;
 }
 
 // One accepted text; millis is the UTC result after the zone offset has been taken off.
@@ -68,8 +137,7 @@
       {"unixSeconds", "UTC", "\xE3\x80\x80-12\t", -12000},  // U+3000 is white space too
   };
   for (const ParseCase& c : cases) {
-    auto format = compiled(c.format, c.zone);
-    auto millis = parse_timestamp(format, c.text, 1);
+    auto millis = parse_after_any_history(c.format, c.zone, c.text, 1);
     ASSERT_TRUE(millis.ok()) << c.format << " " << c.text << ": " << millis.error().message();
     EXPECT_EQ(*millis, c.millis) << c.format << " " << c.text;
   }
@@ -135,8 +203,7 @@
       {"unixSeconds", "\t\"7\"", "invalid epoch timestamp \"\\t\\\"7\\\"\""},
   };
   for (const TimestampRejectCase& c : cases) {
-    auto format = compiled(c.format, "UTC");
-    auto millis = parse_timestamp(format, c.text, 42);
+    auto millis = parse_after_any_history(c.format, "UTC", c.text, 42);
     ASSERT_FALSE(millis.ok()) << c.format << " " << c.text;
     // get returns a pointer to the payload of the asked kind, so the null check also proves that
     // the error is a Data error before its fields are read.
@@ -155,7 +222,7 @@
   // Both numbers fit in int64 as seconds, but times 1000 they reach 9.3e18, past the limit of
   // about 9.22e18. The error text keeps the original spaces, as the second case shows.
   for (std::string_view text : {"9300000000000000", " -9300000000000000 "}) {
-    auto millis = parse_timestamp(format, text, 3);
+    auto millis = parse_after_any_history("unixSeconds", "UTC", text, 3);
     ASSERT_FALSE(millis.ok());
     ASSERT_EQ(millis.error().kind(), ConverterError::Kind::Overflow);
     EXPECT_EQ(millis.error().get<ConverterError::Overflow>()->text,
@@ -172,8 +239,8 @@
   auto format = compiled(kDotSeconds, "UTC");
   EXPECT_FALSE(format.has_cached_date);
   // The steps repeat a date, then change the year, the month and the day one at a time, and
-  // finally return to an earlier date. A cache that compared just part of the date text would hand
-  // back a stale day at one of these steps.
+  // finally return to an earlier date. A cache that left out the year, the month or the day would
+  // hand back a stale day at one of these steps; the next test takes the bytes one by one.
   const std::pair<std::string_view, std::int64_t> sequence[] = {
       {"2024.01.02 00:00:00", 1704153600000}, {"2024.01.02 00:00:01", 1704153601000},
       {"2025.01.02 00:00:00", 1735776000000}, {"2025.02.02 00:00:00", 1738454400000},
@@ -183,6 +250,38 @@
     auto millis = parse_timestamp(format, text, 1);
     ASSERT_TRUE(millis.ok()) << text;
     EXPECT_EQ(*millis, expected) << text;
+  }
+}
+
+TEST(TimestampTest, ChangingAnySingleDateByteMissesTheCache) {
+  // Each date differs from 2011.11.11 in exactly one digit, from the first to the last; the number
+  // is its count of days since 1970-01-01, written out rather than taken from days_since_epoch.
+  const std::pair<std::string_view, std::int64_t> neighbours[] = {
+      {"3011.11.11", 380531}, {"2111.11.11", 51813}, {"2021.11.11", 18942},
+      {"2012.11.11", 15655},  {"2011.01.11", 14985}, {"2011.12.11", 15319},
+      {"2011.11.21", 15299},  {"2011.11.12", 15290},
+  };
+  auto format = compiled(kDotSeconds, "UTC");
+  for (const auto& [date, day] : neighbours) {
+    // Back to the base date each time, so the cache is always one byte away from the next text.
+    ASSERT_TRUE(parse_timestamp(format, "2011.11.11 00:00:00", 1).ok());
+    ASSERT_EQ(format.cached_day, 15289);
+    auto millis = parse_timestamp(format, std::string(date) + " 00:00:01", 2);
+    ASSERT_TRUE(millis.ok()) << date;
+    EXPECT_EQ(*millis, day * 86400000 + 1000) << date;
+    EXPECT_EQ(format.cached_day, day) << date;
+  }
+
+  // The other two bytes are separators. A wrong one is refused although all digits match the
+  // cached date.
+  for (std::size_t position : {std::size_t{4}, std::size_t{7}}) {
+    ASSERT_TRUE(parse_timestamp(format, "2011.11.11 00:00:00", 1).ok());
+    std::string text = "2011.11.11 00:00:00";
+    text[position] = '-';
+    auto millis = parse_timestamp(format, text, 3);
+    ASSERT_FALSE(millis.ok()) << text;
+    EXPECT_EQ(millis.error().message(),
+              "row 3: bad_timestamp: expected configured format, got \"" + text + "\"");
   }
 }
 
@@ -228,6 +327,23 @@
   }
 }
 
+TEST(TimestampTest, CopiesKeepSeparateDateCaches) {
+  auto first = compiled(kDotSeconds, "UTC");
+  ASSERT_TRUE(parse_timestamp(first, "2024.01.02 00:00:00", 1).ok());
+  // The copy takes the cached date along, but from here on each object has its own.
+  auto second = first;
+  EXPECT_TRUE(second.has_cached_date);
+  EXPECT_EQ(second.cached_day, 19724);
+  ASSERT_TRUE(parse_timestamp(second, "2024.01.03 00:00:00", 2).ok());
+  EXPECT_EQ(second.cached_day, 19725);
+  EXPECT_EQ(first.cached_day, 19724);
+  EXPECT_EQ(std::string_view(first.cached_date_text.data(), 10), "2024.01.02");
+
+  auto millis = parse_timestamp(first, "2024.01.02 00:00:01", 3);
+  ASSERT_TRUE(millis.ok());
+  EXPECT_EQ(*millis, 1704153601000);
+}
+
 TEST(TimestampTest, FailedParseKeepsOnlyDatesThatPassedTheirChecks) {
   auto format = compiled(kDotSeconds, "UTC");
   // A valid date with a bad time is cached; a bad date leaves the cache alone.
@@ -240,6 +356,23 @@
   // Text and day number have to change together, or a later lookup would pair one date with the
   // day of another.
   EXPECT_EQ(std::string_view(format.cached_date_text.data(), 10), "2024.01.03");
+
+  // The same holds whichever check refuses the text: shape, digits, year, month or day.
+  for (std::string_view refused :
+       {"", "2024.01.04", "2024-01-04 00:00:00", "2024.01.0x 00:00:00", "1969.12.31 00:00:00",
+        "2024.13.04 00:00:00", "2024.04.31 00:00:00"}) {
+    ASSERT_FALSE(parse_timestamp(format, refused, 3).ok()) << refused;
+    EXPECT_EQ(format.cached_day, 19725) << refused;
+    EXPECT_EQ(std::string_view(format.cached_date_text.data(), 10), "2024.01.03") << refused;
+    auto millis = parse_timestamp(format, "2024.01.03 00:00:01", 4);
+    ASSERT_TRUE(millis.ok()) << refused;
+    EXPECT_EQ(*millis, 1704240001000) << refused;
+
+    // With nothing cached before, the refused text leaves the cache empty.
+    auto empty = compiled(kDotSeconds, "UTC");
+    ASSERT_FALSE(parse_timestamp(empty, refused, 5).ok()) << refused;
+    EXPECT_FALSE(empty.has_cached_date) << refused;
+  }
 }
 
 TEST(TimestampTest, CompilesNamesAndZonesIntoTheParserState) {
@@ -257,6 +390,11 @@
 
   EXPECT_EQ(compiled("unixSeconds", "UTC").kind, TimestampKind::UnixSeconds);
   EXPECT_EQ(compiled("unixMillis", "UTC").kind, TimestampKind::UnixMillis);
+
+  // Whatever the name, a compiled format has seen no date yet.
+  for (std::string_view name : SUPPORTED_TIMESTAMP_FORMATS) {
+    EXPECT_FALSE(compiled(name, "UTC").has_cached_date) << name;
+  }
 }
 
 // Names in the order in which the error message lists them; written out here rather than built
